In the test that an edited popup is saved into its button only in customize mode, the steps that open, edit and save the popup are written out twice. State them once, so both halves provably do the same thing and differ in the mode alone. The checks must stay as they are.

The test makes one comparison: the same popup edit is tried outside customize mode and then inside it, and only the second try may reach the button. Today each half spells the steps out for itself: `OpenPopupMenu(&other)`, `RemoveButton(0)` on the popup's menu bar, then `SaveToParentButton()`. The comment above the scope promises "the same steps", but nothing enforces that. If someone adjusts one half, for example to remove a different item, the comparison quietly stops being one.

I put the three steps in a local lambda, `removeFirstAndSave`, and call it from both halves. A lambda is enough because the steps need this test's `button` and `other`, so a fixture member would only spread a detail of one test. An `ASSERT_TRUE` placed inside the lambda would leave only the lambda when it failed, and the test would run on with no popup. The lambda therefore answers `FALSE` when the popup does not open, and each call sits in `ASSERT_TRUE` in the test body. A failed open still ends the test before `GetPopupMenu()` is used.

I leave closing the popup out of the lambda. Both halves read the button's commands while the popup is still open, and moving `OnCancelMode()` ahead of those checks would alter what they observe. The call inside the mode also has to stay below the `CCustomizeModeScope` declaration, since that declaration is what separates the two halves.

The values do not move. The menu holds 40001 and 40002. Outside the mode, removing item 0 and saving leaves `GetCommands().GetCount()` at 2, under both the present lines and the new ones. Inside the mode, the same steps drop 40001, so the count is 1 and the remaining command is 40002. The existing expectations already pin down both results, so no further case is needed.

@@ -476,10 +476,17 @@
     ASSERT_GE(other.InsertButtonObject(button, -1), 0);
     other.AdjustLocations();
 
+    // The steps both halves of the test share. The popup stays open for the checks; FALSE when it
+    // did not open.
+    auto removeFirstAndSave = [&]() -> BOOL {
+        if (!button->OpenPopupMenu(&other)) return FALSE;
+        button->GetPopupMenu()->GetMenuBar()->RemoveButton(0);
+        button->GetPopupMenu()->SaveToParentButton();
+        return TRUE;
+    };
+
     // Outside customize mode an edit of the open popup stays in the popup.
-    ASSERT_TRUE(button->OpenPopupMenu(&other));
-    button->GetPopupMenu()->GetMenuBar()->RemoveButton(0);
-    button->GetPopupMenu()->SaveToParentButton();
+    ASSERT_TRUE(removeFirstAndSave());
     EXPECT_EQ(button->GetCommands().GetCount(), 2);
     // Closes the popup, and the pump lets its window finish going away before the button opens
     // another.
@@ -489,11 +496,9 @@
     // Declared halfway, so the first part of the test runs outside the mode and the same steps can
     // be compared within it.
     CCustomizeModeScope customize;
-    ASSERT_TRUE(button->OpenPopupMenu(&other));
     // The new popup shows both commands again, because the earlier edit was not saved. Removing
     // item 0 drops 40001 and leaves 40002 to be stored.
-    button->GetPopupMenu()->GetMenuBar()->RemoveButton(0);
-    button->GetPopupMenu()->SaveToParentButton();
+    ASSERT_TRUE(removeFirstAndSave());
     ASSERT_EQ(button->GetCommands().GetCount(), 1);
     EXPECT_EQ(static_cast<CRuzaToolbarButton*>(button->GetCommands().GetHead())->m_nID, 40002u);
     button->OnCancelMode();
